The Info box tests check the change date on two days only, a Monday and a Saturday, and the size table checks the first file row only. A mistake on a Sunday, on a leap day, just after midnight or in summer time would go unnoticed, and so would wrong rounding between 1 KB and 1 MB. Please cover every weekday, those calendar and clock cases, and the sizes where rounding or digit grouping changes. Check the size and date cases in both file rows. Also check that a missing file leaves the other row complete.

The two file rows of the Info box carry the only computed content that these tests can control closely: a size, a weekday with a date, and a time. The size has a table of cases, but the date has none. The tests set only two moments, 2 December 2002 at 14:05 and 4 January 2003 at 09:30, which are a Monday and a Saturday.

Those two days leave a likely mistake uncovered. The Locale service numbers weekdays from 1 for Monday to 7 for Sunday, while tm_wday in the C library counts from 0 for Sunday. A program that passed tm_wday on unchanged would be right from Monday to Saturday and wrong on Sunday alone. The present checks would accept it, because Monday is 1 and Saturday is 6 in both numberings.

So I want a date table in the same form as the size table, with one row for each day from 2 to 8 December 2002. For Sunday, 8 December at 14:05, the expected text is "So 08.12.2002  14:05". With the unchanged tm_wday the locale would be asked for day 0, and the comparison would fail under a test named Sunday.

Beyond the weekdays, four moments are worth naming. The last minute of 2002 and an early minute of 2003 check that day, month and year change together, and 00:05 also checks that an hour of zero keeps both digits. The leap day 29 February 2004 is a Sunday, and its time of 09:07 pads both the hour and the minute.

The fourth is 1 July 2003 at 14:05. Both present dates lie in northern winter, so a conversion with a fixed winter offset would pass them in a zone that puts its clock forward. A summer date fails there by an hour. On a machine set to UTC this case proves nothing extra, but it costs nothing either. setChanged already leaves tm_isdst at -1, so mktime chooses the right offset for each date, and that has to stay.

The size table has a gap of its own. Its rows go from 600 bytes straight to 1024 * 1024 bytes, and the two large sizes are exact multiples of 1024. Rounding is therefore checked only around the first half kilobyte.

Consider a calculation that gives 0 below 512 bytes and otherwise the truncated quotient, but at least 1. It yields 0 for 511, 1 for 512 and 600, 1024 for a megabyte and 1536 for one and a half, so every present row passes. For 1536 bytes it yields 1, where rounding at the half requires 2. The new rows for 1535 and 1536 bytes catch that, and 2560 bytes, expected as "3 KB", also rules out rounding a half to the even number.

I also add a single byte, 1023 and 1024 bytes, and the pair 999 * 1024 and 1000 * 1024. The last two stand on either side of the first grouping dot, as "999 KB" and "1.000 KB". They also show that the zeros after the dot are kept. All of these follow from the rules that the comment above the table already states, so I expect the program to meet them as it is.

The size test writes Verse.txt and stores it under kDatei1, so it looks at row 1 only. I let it write the default RTF file with the same bytes and compare row 2 as well. The default is enough for that row, because the whole-text test already shows the program picking TIPP_DES_TAGES.RTF up when nothing is stored. The date test uses both default files in the same way.

With so many rows to compare, repeating the number, the blanks and the date in every expectation would hide what each test is about. I build the expected row in one helper, fileRow, and the row of a missing file in another, missingRow. The whole-text test keeps its expected text spelled out, so the exact format stays pinned independently of the helpers.

setChanged takes five integers after the file name, and a table row cannot hand them over as one value. I group them in a small struct, ChangeTime, and pass that. LocalTime from the services would almost fit, but it carries a dayOfWeek that a test would have to fill in although mktime ignores it. That would put the answer beside the question. The common moment of 2 December 2002 gets a constant, with its displayed text next to it.

The missing-file test covers the case where both defaults are absent. The mixed case matters too, since one row's marker should not disturb the other. I add a test in which the text file exists and the RTF file does not. The test for a stored file that is gone already has the opposite arrangement, so there I only add a check that row 1 shows the marker.

The two parameterised suites need distinct test names, and RowName supplies them from the name member of each row, so the date rows carry one as well. Both suites can share the Info prefix because their fixture classes differ. The new cases need no product change and no new support code, only the standard string headers, which I include directly since the file now leans on std::string_view more.

@@ -3,7 +3,8 @@
  * either as a whole or row by row through fileLine. The files in the program folder get fixed
  * change times, so their sizes and dates are known. Each file row is a number, two blanks, the
  * path, the size, the weekday and date, and the time, and it ends in CR LF, while the header block
- * uses plain LF.
+ * uses plain LF. The tables kSizes and kDates hold the size and date texts that both file rows must
+ * show; fileRow and missingRow build the expected rows around them.
  */
 #include "desktop/InfoBox.h"
 #include "core/Options.h"
@@ -13,21 +14,36 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velunor::test {
 namespace {
 
+// A moment of the local clock; the month counts from 1.
+struct ChangeTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The change time of files whose date is not the point of the test, and its text in a row.
+constexpr ChangeTime kUsualChange{2002, 12, 2, 14, 5};
+constexpr std::string_view kUsualChangeShown = "Mo 02.12.2002  14:05";
+
 // Sets a file's change time to a time of the local clock.
-void setChanged(const std::string& file, int year, int month, int day, int hour, int minute)
+void setChanged(const std::string& file, const ChangeTime& changed)
 {
     // tm_year counts from 1900 and tm_mon from zero, so 2 December 2002 becomes 102 and 11.
     // tm_isdst -1 lets mktime decide whether daylight saving time applies on that date.
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
+    local.tm_year = changed.year - 1900;
+    local.tm_mon = changed.month - 1;
+    local.tm_mday = changed.day;
+    local.tm_hour = changed.hour;
+    local.tm_min = changed.minute;
     local.tm_isdst = -1;
     const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
     // file_clock::from_sys converts the system-clock time point into the file clock that
@@ -49,6 +65,19 @@
             return "<keine Zeile>";
         return text.substr(start + 1, text.find("\r\n", start) - start - 1);
     }
+
+    // The row expected for a file that exists, without its CR LF.
+    static std::string fileRow(int number, const std::string& file, std::string_view size,
+                               std::string_view changed)
+    {
+        return std::to_string(number) + "  " + file + "  " + std::string(size) + "  " + std::string(changed);
+    }
+
+    // The row expected for a default file that is missing from the program folder.
+    std::string missingRow(int number, std::string_view name) const
+    {
+        return std::to_string(number) + "  " + programFile(name) + " Nicht gefunden!    ";
+    }
 };
 
 TEST_F(Info, TheWholeTextWithBothDefaultFiles)
@@ -57,8 +86,8 @@
     // count.
     const std::string txt = folder.write("TIPP_DES_TAGES.TXT", std::string(600, 'a'));
     const std::string rtf = folder.write("TIPP_DES_TAGES.RTF", std::string(300, 'b'));
-    setChanged(txt, 2002, 12, 2, 14, 5);
-    setChanged(rtf, 2003, 1, 4, 9, 30);
+    setChanged(txt, {2002, 12, 2, 14, 5});
+    setChanged(rtf, {2003, 1, 4, 9, 30});
     EXPECT_EQ(
         infoText(*form),
         "Produktname: \n"
@@ -94,42 +123,101 @@
 
 TEST_P(FileSize, SizesAreWholeKilobytesGroupedAndSmallFilesShowTheirBytes)
 {
-    const std::string file = folder.write("Verse.txt", std::string(GetParam().bytes, 'x'));
-    setChanged(file, 2002, 12, 2, 14, 5);
-    presetOption(settings, option::kDatei1, file);
-    EXPECT_EQ(fileLine(1), "1  " + file + "  " + std::string(GetParam().size) + "  Mo 02.12.2002  14:05");
+    // Row 1 shows a stored file and row 2 the default one, both of the same size.
+    const std::string content(GetParam().bytes, 'x');
+    const std::string txt = folder.write("Verse.txt", content);
+    const std::string rtf = folder.write("TIPP_DES_TAGES.RTF", content);
+    setChanged(txt, kUsualChange);
+    setChanged(rtf, kUsualChange);
+    presetOption(settings, option::kDatei1, txt);
+    EXPECT_EQ(fileLine(1), fileRow(1, txt, GetParam().size, kUsualChangeShown));
+    EXPECT_EQ(fileLine(2), fileRow(2, rtf, GetParam().size, kUsualChangeShown));
 }
 
 // Sizes round to whole kilobytes at the half, so 511 bytes stays 0 KB and 512 becomes 1 KB. Only
 // rows that round to 0 KB add their bytes in parentheses. Thousands are grouped with a dot:
 // 1024*1024 bytes gives 1.024 KB, and 1.5 MiB gives 1536, shown as 1.536 KB.
+// The half decides above 1 KB too: 1535 bytes is 1 KB, 1536 is 2 KB, and 2560 is 3 KB, not the even 2.
 const SizeRow kSizes[] = {
     {"Empty", 0, "0 KB (0 Byte)"},
+    {"OneByte", 1, "0 KB (1 Byte)"},
     {"300Bytes", 300, "0 KB (300 Byte)"},
     {"JustBelowHalfAKilobyte", 511, "0 KB (511 Byte)"},
     {"HalfAKilobyte", 512, "1 KB"},
     {"600Bytes", 600, "1 KB"},
+    {"JustBelowOneKilobyte", 1023, "1 KB"},
+    {"OneKilobyte", 1024, "1 KB"},
+    {"JustBelowOneAndAHalfKilobytes", 1535, "1 KB"},
+    {"OneAndAHalfKilobytes", 1536, "2 KB"},
+    {"TwoAndAHalfKilobytes", 2560, "3 KB"},
+    {"LastWithoutGrouping", 999 * 1024, "999 KB"},
+    {"FirstWithGrouping", 1000 * 1024, "1.000 KB"},
     {"OneMegabyte", 1024 * 1024, "1.024 KB"},
     {"OneAndAHalfMegabytes", 1024 * 1024 * 3 / 2, "1.536 KB"},
 };
 INSTANTIATE_TEST_SUITE_P(Info, FileSize, testing::ValuesIn(kSizes), RowName{});
 
+// One row of the date table: a test name for RowName, the change time to set, and its text.
+struct DateRow {
+    const char* name;
+    ChangeTime changed;
+    std::string_view shown;
+};
+
+class ChangeDate : public Info, public testing::WithParamInterface<DateRow> {};
+
+TEST_P(ChangeDate, BothRowsShowWeekdayDateAndTime)
+{
+    const std::string txt = folder.write("TIPP_DES_TAGES.TXT", std::string(600, 'a'));
+    const std::string rtf = folder.write("TIPP_DES_TAGES.RTF", std::string(300, 'b'));
+    setChanged(txt, GetParam().changed);
+    setChanged(rtf, GetParam().changed);
+    EXPECT_EQ(fileLine(1), fileRow(1, txt, "1 KB", GetParam().shown));
+    EXPECT_EQ(fileLine(2), fileRow(2, rtf, "0 KB (300 Byte)", GetParam().shown));
+}
+
+// A whole week, then the turn of a year, a leap day, and a summer day, which has another offset
+// from UTC than the winter days wherever the clock is put forward.
+const DateRow kDates[] = {
+    {"Monday", kUsualChange, kUsualChangeShown},
+    {"Tuesday", {2002, 12, 3, 14, 5}, "Di 03.12.2002  14:05"},
+    {"Wednesday", {2002, 12, 4, 14, 5}, "Mi 04.12.2002  14:05"},
+    {"Thursday", {2002, 12, 5, 14, 5}, "Do 05.12.2002  14:05"},
+    {"Friday", {2002, 12, 6, 14, 5}, "Fr 06.12.2002  14:05"},
+    {"Saturday", {2002, 12, 7, 14, 5}, "Sa 07.12.2002  14:05"},
+    {"Sunday", {2002, 12, 8, 14, 5}, "So 08.12.2002  14:05"},
+    {"LastMinuteOfTheYear", {2002, 12, 31, 23, 59}, "Di 31.12.2002  23:59"},
+    {"JustAfterMidnightOnNewYearsDay", {2003, 1, 1, 0, 5}, "Mi 01.01.2003  00:05"},
+    {"LeapDay", {2004, 2, 29, 9, 7}, "So 29.02.2004  09:07"},
+    {"SummerDay", {2003, 7, 1, 14, 5}, "Di 01.07.2003  14:05"},
+};
+INSTANTIATE_TEST_SUITE_P(Info, ChangeDate, testing::ValuesIn(kDates), RowName{});
+
 TEST_F(Info, AStoredFileThatIsGoneGivesWayToTheDefault)
 {
     const std::string rtf = folder.write("TIPP_DES_TAGES.RTF", "{\\rtf1}");
-    setChanged(rtf, 2002, 12, 2, 14, 5);
+    setChanged(rtf, kUsualChange);
     // kDatei2 names a file that does not exist, so the second row falls back to the default
     // TIPP_DES_TAGES.RTF with its 7 bytes.
     presetOption(settings, option::kDatei2, programFile("weg.rtf"));
-    EXPECT_EQ(fileLine(2), "2  " + rtf + "  0 KB (7 Byte)  Mo 02.12.2002  14:05");
+    EXPECT_EQ(fileLine(1), missingRow(1, "TIPP_DES_TAGES.TXT"));
+    EXPECT_EQ(fileLine(2), fileRow(2, rtf, "0 KB (7 Byte)", kUsualChangeShown));
 }
 
 TEST_F(Info, AMissingDefaultIsMarkedWithoutSizeOrDate)
 {
     // A missing file shows its program-folder path with " Nicht gefunden!" and four trailing
     // blanks in place of size and date.
-    EXPECT_EQ(fileLine(1), "1  " + programFile("TIPP_DES_TAGES.TXT") + " Nicht gefunden!    ");
-    EXPECT_EQ(fileLine(2), "2  " + programFile("TIPP_DES_TAGES.RTF") + " Nicht gefunden!    ");
+    EXPECT_EQ(fileLine(1), missingRow(1, "TIPP_DES_TAGES.TXT"));
+    EXPECT_EQ(fileLine(2), missingRow(2, "TIPP_DES_TAGES.RTF"));
+}
+
+TEST_F(Info, AMissingFileLeavesTheOtherRowComplete)
+{
+    const std::string txt = folder.write("TIPP_DES_TAGES.TXT", std::string(600, 'a'));
+    setChanged(txt, kUsualChange);
+    EXPECT_EQ(fileLine(1), fileRow(1, txt, "1 KB", kUsualChangeShown));
+    EXPECT_EQ(fileLine(2), missingRow(2, "TIPP_DES_TAGES.RTF"));
 }
 
 TEST_F(Info, APackageBesideTheProgramIsNamed)
